When the TLS credential fuzz target stops itself, it dies on a bare trap. A failed open or write of its input files looks just like a broken promise of ReadCredentials, and nothing says which check fired or with what values. Before it stops, the target should state the cause on standard error, so that a crash can be triaged without a debugger. What counts as a failure must stay the same.

Four conditions end the process here, and all of them go straight to `__builtin_trap()`. Two are in `Put`: `open` returning a negative descriptor, and `write` returning zero or less. The other two follow `ReadCredentials`: a key or certificate still present after an error, and a fingerprint whose length is neither 59 nor 0. The first pair concerns the machine running the fuzzer, and the second pair concerns the code under test. Yet all four end in the same silent trap, and the values that would explain them (`errno`, the path, the messages in `e`, the fingerprint) are lost with the process.

I want each stop to print one report to `stderr` and then trap as before. Keeping `__builtin_trap()` matters because the fuzzer must still see a crash and keep the input; returning early would hide the finding. `stderr` is normally unbuffered, so the text should be out before the signal arrives. The two file failures have the same shape, so they share a small helper, `FailFile`, which takes the operation, the path and an error code. The two credential checks report different things, so each gets its own `fprintf` next to its condition. A single helper for all four would only pass format strings around.

A few details need care. `write` returning 0 does not set `errno`, so printing `strerror(errno)` there could blame an older, unrelated failure. I pass 0 in that case and the helper says "nothing written". After a failed read I name whichever of the key and certificate is still held, but never print key contents, in line with the class's rule that the private key stays out of logs and messages. The error's own text comes from `FmtText`. A fingerprint of the wrong length may not be well formed either, so I print it bounded by its length instead of trusting a terminating NUL. Both credential reports also name the file that received the fuzzed bytes, taken from the same low bit of `data[0]` that is passed to `Prepare`.

Take a full temporary disk while `Put` writes certificate.txt. `write` returns -1 with `ENOSPC`. At present the process just traps; with the change it first prints "write", the full path and the system's text, typically "No space left on device". For the second kind, suppose `data[0]` is 0 and a read succeeds with a 58-character fingerprint. Today that is the same bare trap, whereas the new report gives the length 58, the text itself and certificate.txt as the fuzzed file. A fingerprint of 59 or 0 characters passes silently in both cases.

The conditions themselves stay as they are, so an existing corpus should behave as before and print nothing extra on healthy inputs. The only other need is the standard headers for `errno`, `fprintf` and `strerror`. These paths fire only on a fault, so I would check them by hand, for example by making the directory unwritable before the first `Put` and confirming that the "open" line precedes the trap.

@@ -8,8 +8,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "net/tls/netsslcredentials.h"
@@ -54,15 +57,23 @@
     return out;
   }
 
+  // Names the file operation that failed, then stops: a fault of the machine, not of the reader.
+  // Code is the errno value, or 0 for a write that took no bytes and set none.
+  [[noreturn]] static void FailFile(const char* operation, const std::string& path, int code) {
+    std::fprintf(stderr, "Fuzz target cannot prepare its files: %s %s: %s\n", operation,
+                 path.c_str(), code ? std::strerror(code) : "nothing written");
+    __builtin_trap();
+  }
+
   // Replaces the file's content; the key file must stay the owner's alone, so both are made 0600.
   void Put(const char* name, const void* data, size_t n) const {
     const std::string path = dir + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) __builtin_trap();
+    if (fd < 0) FailFile("open", path, errno);
     const char* p = static_cast<const char*>(data);
     while (n) {
       const ssize_t k = write(fd, p, n);
-      if (k <= 0) __builtin_trap();
+      if (k <= 0) FailFile("write", path, k < 0 ? errno : 0);
       p += k;
       n -= static_cast<size_t>(k);
     }
@@ -93,12 +104,24 @@
   creds.SetSslDir(StrPtr(fixture.dir.c_str()));
   Error e;
   creds.ReadCredentials(&e);
+  const char* fuzzedFile = (data[0] & 1) ? kKeyFile : kCertFile;
   if (e.Test()) {
-    if (creds.GetKey() || creds.GetCertificate()) __builtin_trap();
+    if (creds.GetKey() || creds.GetCertificate()) {
+      // Only which of the two is left; the key itself is never printed.
+      std::fprintf(stderr, "ReadCredentials failed (fuzzed %s) but still holds:%s%s\n%s\n",
+                   fuzzedFile, creds.GetKey() ? " key" : "",
+                   creds.GetCertificate() ? " certificate" : "", e.FmtText().Text());
+      __builtin_trap();
+    }
     return 0;
   }
-  if (creds.GetFingerprint().Length() != 59 && creds.GetFingerprint().Length() != 0)
+  const StrBuf& fingerprint = creds.GetFingerprint();
+  if (fingerprint.Length() != 59 && fingerprint.Length() != 0) {
+    std::fprintf(stderr, "Fingerprint (fuzzed %s) has length %u, not 59 or 0: \"%.*s\"\n",
+                 fuzzedFile, fingerprint.Length(), static_cast<int>(fingerprint.Length()),
+                 fingerprint.Text());
     __builtin_trap();
+  }
   creds.CheckCertChainOrder(creds.GetCertificate(), true, &e);
   StrBuf text;
   creds.GetExpiration(&text);
